Some WAVE IMA ADPCM files carry sparse format records: bits per sample is zero, or the extension with the samples per block is missing. Today the decoder refuses the first kind, although the compression manager's converter takes the same record as 4-bit. For the second kind, the coder falls back to its default sample count for the rate and channels, which need not match the block size in the record. Both the decoder and the converter should accept zero bits as 4-bit and take a missing sample count from the block size, so that such data decodes completely. Values that a record does state must still be used as they stand.

Two fields of a WAVE IMA ADPCM record can be left out without making the data ambiguous. The format has only 4-bit codes, so a zero in `bitsPerSample` loses nothing. The samples per block follow from the block size and the channel count, so a missing extension loses nothing either. The present code treats the first of these two gaps differently depending on who opens the codec, and it never uses the block size to fill in the count.

The width problem is in `OpenDecoder`, which hands `f.bitsPerSample` straight to `ConfigureBlocks`, and from there it reaches `Configure`. The contract of `Configure` is to refuse anything that is not 4 bits per sample, so a zero fails. `OpenConverter` replaces a zero with 4 before making the same call, and its comment even says that `OpenDecoder` makes no such substitution. The same record is therefore good enough for the compression manager but not for opening the file.

The count problem is in `ConfigureBlocks`, which passes `SamplesPerBlockOf(record)` through unchanged. That function returns 0 when the record has no extension, and `Configure` documents 0 as the default for the rate and channels. The default suits blocks of the default size. The record's own `blockAlign` is passed beside it, however, so the two values can describe different blocks. The result is then either a refusal or a block of which only a part is decoded, depending on which of the two is larger.

The arithmetic for the missing count is fixed by the block layout. Each channel has a 4-byte header that holds its first sample, and after the headers the codes come in 4-byte words, one word per channel in turn. A word holds eight 4-bit codes. If I divide the block size by 4 bytes times the channels, I get the words per channel including the header, and the count is one plus eight for each word after the first. A mono block of 256 bytes has 64 words, which gives 1 + 63 * 8 = 505 samples. A stereo block of 512 bytes also gives 505, so the rule agrees with the 505 samples that go with 256 bytes a channel in the average calculation in `ImaBlocks`.

Take a mono record at 22050 Hz with a block align of 1024, zero bits per sample and no extension. Today `OpenDecoder` passes 0 bits and the open fails. If the record says 4 bits but still has no extension, the call passes 1024 with a count of 0, and the coder uses its default. If that default were 505, about three quarters of each block would be dropped. With the new rule both records pass 4 bits, 1024 bytes and 2041 samples. A stereo block of 1024 bytes gives 1017 samples per channel.

I considered copying the zero test from `OpenConverter` into `OpenDecoder`, but that leaves two places to keep in step and does nothing for the count. It is better to read both values from the record in small helpers that `ConfigureBlocks` calls, so that its `bits` parameter goes away. `OpenConverter` then has nothing of its own to do. The base class version calls `OpenDecoder` with a default `CodecSetup`, whose `applePackets` is false, so it lands in `ConfigureBlocks` just as the override does. I can drop the override and leave a short comment saying where the converter comes from.

A stated value has to win in each case. A width such as 3 still goes to `Configure` as it stands and is refused there, because only a zero means that the field was left empty. A nonzero samples-per-block value is returned before any arithmetic, even if it is smaller than the block could hold, because the writer of the file may have padded its blocks. Files with complete records therefore get the same arguments as before.

The derived count needs care at the edges. A record with zero channels would make the divisor zero, so the helper returns 0 first and leaves the refusal to `Configure`. A zero block align, or a block with no whole code word per channel after the header, also returns 0, which is what the codec receives today. Bytes at the end of a block that do not fill a word for every channel are ignored by the integer division. The largest count for a 16-bit block align is far inside the range of `int`, so I keep the result as `int` and do not narrow it to the 16 bits of the extension field.

The literal 4 also stands in the `Configure` calls of `ImaBlocks`, `OpenEncoder` and `ConfigurePackets`. Since the assumed width is now a named fact of the format, I use the same constant there, so that what the encoder writes and what the decoder assumes cannot drift apart. The values passed in those three calls stay the same. Apple's packets ignore the record's width already, so they gain nothing else.

Tests should pin down four things. A record with zero bits should open through both `OpenDecoder` and `OpenConverter`, and a width of 3 should still fail in both. A mono record with 1024-byte blocks and no extension should report a `Unit` of 1024 coded bytes and 4082 PCM bytes, which is 2041 samples of two bytes. A record that states its count should report the same unit as before. A record with zero channels should be refused without a division by zero. I still have to check whether the engine rejects sparse records somewhere before it reaches the codec, because that would hide the gain for whole files.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The width of one code, in either framing.
+constexpr int kCodeBits = 4;
+// A WAVE block is made of words of this size, one for each channel in turn. A channel's first
+// word is its header, which holds one sample; the others hold codes.
+constexpr int kWordBytes = 4;
+constexpr int kSamplesPerWord = kWordBytes * 8 / kCodeBits;
+
+// The code width a record describes. Some writers leave the field zero, which can only mean the
+// one width of the format; any other value is returned as it stands, for the codec to judge.
+int CodeBitsOf(const mmsystem::WaveFormatEx& f) {
+    return f.bitsPerSample == 0 ? kCodeBits : f.bitsPerSample;
+}
+
+// The samples of each channel in a block of `record`: the count in its extension, else as many
+// as its block size holds. 0 when neither tells, which leaves the count to the codec.
+int BlockSamplesOf(const mmsystem::WaveFormatRecord& record) {
+    const int stated = SamplesPerBlockOf(record);
+    if (stated != 0) return stated;
+    const mmsystem::WaveFormatEx& f = record.format;
+    if (f.channels == 0) return 0;
+    // Bytes that do not make a word for every channel hold no samples. 256 bytes of one channel
+    // are 64 words, so 1 + 63 * 8 = 505 samples.
+    const int words = f.blockAlign / (kWordBytes * f.channels);
+    return words < 2 ? 0 : 1 + (words - 1) * kSamplesPerWord;
+}
+
 // The WAVE blocks the codec writes at `blockRate`, with each channel's average as the tables
 // of the format give it.
 bool ImaBlocks(mmsystem::WaveFormatRecord& record, uint32_t blockRate) {
@@ -14,7 +40,7 @@
     // A local codec works out the block layout; if it refuses the rate or channel count, the
     // record has not been changed yet.
     CImaAdpcm codec;
-    if (!codec.Configure(CImaAdpcm::kWaveBlocks, int(blockRate), f.channels, 4, 0, 0))
+    if (!codec.Configure(CImaAdpcm::kWaveBlocks, int(blockRate), f.channels, kCodeBits, 0, 0))
         return false;
     const uint32_t samples = uint32_t(codec.samplesPerBlock());
     // The size of the block depends on `blockRate`, but the average below uses the record's own
@@ -34,16 +60,16 @@
 class FileCodecImaAdpcm final : public FileCodecOf<CImaAdpcm> {
 public:
     bool OpenDecoder(const mmsystem::WaveFormatRecord& record, const CodecSetup& setup) override {
-        const mmsystem::WaveFormatEx& f = record.format;
         // AIFF-C holds Apple's packets; the record describes the WAVE equivalent.
-        return setup.applePackets ? ConfigurePackets(f) : ConfigureBlocks(record, f.bitsPerSample);
+        return setup.applePackets ? ConfigurePackets(record.format) : ConfigureBlocks(record);
     }
     bool OpenEncoder(mmsystem::WaveFormatRecord& record, const CodecSetup& setup) override {
         mmsystem::WaveFormatEx& f = record.format;
         // The codec is first set to WAVE blocks even for Apple's packets, because the record is
         // filled from its sizes. Switching to packets must come last, since it replaces those
         // sizes.
-        if (!codec_.Configure(CImaAdpcm::kWaveBlocks, int(f.samplesPerSec), f.channels, 4, 0, 0))
+        if (!codec_.Configure(CImaAdpcm::kWaveBlocks, int(f.samplesPerSec), f.channels, kCodeBits,
+                              0, 0))
             return false;
         f.extraSize = 2;
         DescribeBlocks(record, uint32_t(codec_.inBytesPerUnit()),
@@ -51,13 +77,8 @@
         // The record written keeps the WAVE blocks' description whatever the framing.
         return !setup.applePackets || ConfigurePackets(f);
     }
-    // The compression manager takes a record without bits per sample as 4-bit.
-    bool OpenConverter(const mmsystem::WaveFormatRecord& record) override {
-        // Only a zero is replaced; another width goes to Configure as it stands. OpenDecoder makes
-        // no such substitution.
-        const uint16_t bits = record.format.bitsPerSample;
-        return ConfigureBlocks(record, bits == 0 ? 4 : bits);
-    }
+    // The compression manager's converter is the base's: it opens the decoder on WAVE blocks, so
+    // both fill in what a record leaves out in the same way.
     CodecUnit Unit() const override {
         // The sizes follow the latest Configure, so with Apple's packets the unit is a packet
         // although the record describes a WAVE block.
@@ -65,15 +86,18 @@
     }
 
 private:
-    bool ConfigureBlocks(const mmsystem::WaveFormatRecord& record, int bits) {
+    bool ConfigureBlocks(const mmsystem::WaveFormatRecord& record) {
         const mmsystem::WaveFormatEx& f = record.format;
         // Existing data dictates its own layout, so the block size and sample count come from the
-        // record, where the encoder passes zeros and uses the sizes the codec reports.
-        return codec_.Configure(CImaAdpcm::kWaveBlocks, int(f.samplesPerSec), f.channels, bits,
-                                f.blockAlign, SamplesPerBlockOf(record));
+        // record, where the encoder passes zeros and uses the sizes the codec reports. A count
+        // the record leaves out follows from its block size, since the codec's default for the
+        // rate may belong to blocks of another size.
+        return codec_.Configure(CImaAdpcm::kWaveBlocks, int(f.samplesPerSec), f.channels,
+                                CodeBitsOf(f), f.blockAlign, BlockSamplesOf(record));
     }
     bool ConfigurePackets(const mmsystem::WaveFormatEx& f) {
-        return codec_.Configure(CImaAdpcm::kIma4Packets, int(f.samplesPerSec), f.channels, 4, 0, 0);
+        return codec_.Configure(CImaAdpcm::kIma4Packets, int(f.samplesPerSec), f.channels,
+                                kCodeBits, 0, 0);
     }
 };
 
